The smoothing passes for a flight path's altitude profile are hard to follow, because half-smoothed heights are written into the points along the way, in metres and in feet. Almost every point is therefore converted twice, and spike removal is tangled up with the running median. Please restructure the smoothing so that spike removal, the running median and the forward average are separate steps on the heights alone, and each point receives its final height and altitude once. The returned paths must stay exactly as they are today, for empty and very short paths too.

Today the passes use the vector of `FlightPathPoint` as their scratch space. `removeSpikes` copies the heights into `received`, computes a median per point and stores it through `setHeight`, which updates the coordinate and also recomputes `altitude` in feet. `averageForward` then reads those medians back out of the points and calls `setHeight` again for every point but the last. So the first value written to nearly every point is an intermediate one that nobody wants, and it is converted to feet, and to scaled height inside `LatLon`, only to be overwritten.

The wasted multiplications are small. The larger cost is in reading the code. `removeSpikes` does two jobs in one loop, the spike test and the running median, although its name mentions only the first. To see that `altitude` ends up consistent with the height, I have to follow it through both functions. Anyone who wants to adjust one stage has to work around the other stage and the unit conversion.

I make each stage a function over `std::vector<double>` and let `smooth` do the translation: it collects the heights, runs the three stages, and writes height and altitude back in one loop. `setHeight` then has a single caller left, so its two statements move into that loop. I considered only splitting the median out and leaving the stages on the points, but that would write each point up to three times. Fusing everything into one loop would avoid the extra storage, but the forward average needs medians from later positions, so it would need look-ahead buffering that is harder to read than three plain passes.

The spike stage still needs its own copy. Each test must read the heights as received, not the replacement just stored for the previous point, so `removeSpikes` keeps a `received` vector and writes into `heights`. That means two vectors of doubles are alive during that stage where there is one now. I accept this, because the copy is what keeps the tests independent of each other.

The present loop covers every index and clamps the neighbours, so the first point is its own predecessor and the last point its own successor. Both comparisons in the spike condition are strict, so a point that equals one of its neighbours is never a spike, and neither end can ever be replaced. Running the loop from 1 while `i + 1 < received.size()` therefore gives the same result without the clamping. With zero, one or two points the loop does not run at all, which also matches today, since those paths have no interior point. The bound is written as an addition so that an empty vector does not wrap the unsigned size.

Take heights of 100, 200, 150, 300 and 300 metres. In the present code 200 lies above both neighbours and becomes 125, and 150 lies below the received 200 and 300 and becomes 250. The medians are then 100, 112.5, 125, 187.5 and 250. With five points the averaging window is 3, so the final heights are 112.5, about 141.67, 187.5, about 229.17 and 250. The second point first gets an altitude of about 369.09 feet, for 112.5 metres, and then about 464.79 feet for its final height. `setHeight` runs nine times in total.

The new code produces the same intermediate heights in the same order, because the arithmetic expressions are unchanged and the median still receives the despiked values from front to back. The second point now gets only about 464.79 feet, and the write-back loop runs five times. The example also shows why `received` matters: if the test at 150 read the replacement 125 as its predecessor, 150 would no longer be below both sides and would stay.

`averageForward` keeps its in-place form, since it reads only positions at or after the one it writes. Its loop still stops before the last point, so that point keeps its median and does not pass through the clamp at zero. A negative final median therefore stays negative, as it does now. The write-back loop covers every point, including the last, so `altitude` is still filled in everywhere, even where it was empty on input.

`PlaneManager.cpp` moves its points into `FlightPathSmoother::smooth` and delivers what comes back, so the signature and the by-value parameter stay as they are. A test should pin the five-point example with its final heights, and check that each `altitude` equals the height times `METRES_TO_FEET`. It should also cover an empty path, a single point and two points, a negative height at the end, and that latitude, longitude, speed, heading and `ts` come back untouched.

@@ -9,11 +9,6 @@
 namespace quorza {
 
 namespace {
-
-void setHeight(FlightPathPoint &point, double metres) {
-    point.coordinate.setHeight(metres);
-    point.altitude = metres * METRES_TO_FEET;
-}
 
 // The median of the last five values fed in, kept sorted as they arrive.
 class RunningMedian {
@@ -42,39 +37,52 @@
     std::size_t next_ = 0;
 };
 
-// Spikes out, then a running median; each spike test reads the heights as received.
-void removeSpikes(std::vector<FlightPathPoint> &points) {
-    const std::size_t n = points.size();
-    std::vector<double> received(n);
-    for (std::size_t i = 0; i < n; ++i)
-        received[i] = points[i].coordinate.height();
-    RunningMedian median;
-    for (std::size_t i = 0; i < n; ++i) {
-        double e = received[i == 0 ? 0 : i - 1], f = received[i], g = received[std::min(i + 1, n - 1)];
+// A height above or below both its neighbours becomes their mean; each test reads the heights as
+// received. The two ends have one neighbour only and stay.
+void removeSpikes(std::vector<double> &heights) {
+    const std::vector<double> received = heights;
+    for (std::size_t i = 1; i + 1 < received.size(); ++i) {
+        double e = received[i - 1], f = received[i], g = received[i + 1];
         if ((e < f && g < f) || (g > f && e > f))
-            f = e * 0.5 + g * 0.5;
-        setHeight(points[i], median.add(f));
+            heights[i] = e * 0.5 + g * 0.5;
     }
 }
 
+// Each height becomes the median of itself and up to four before it.
+void takeRunningMedian(std::vector<double> &heights) {
+    RunningMedian median;
+    for (double &height : heights)
+        height = median.add(height);
+}
+
 // Forward average over the point and the next three (the next two near the end); reads only
-// points not yet written.
-void averageForward(std::vector<FlightPathPoint> &points) {
-    const std::size_t n = points.size();
+// heights not yet written.
+void averageForward(std::vector<double> &heights) {
+    const std::size_t n = heights.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         std::size_t window = i + 11 < n ? 4 : 3;
         double sum = 0;
         for (std::size_t k = 0; k < window; ++k)
-            sum += points[std::min(i + k, n - 1)].coordinate.height();
-        setHeight(points[i], std::max(sum / double(window), 0.0));
+            sum += heights[std::min(i + k, n - 1)];
+        heights[i] = std::max(sum / double(window), 0.0);
     }
 }
 
 } // namespace
 
 std::vector<FlightPathPoint> FlightPathSmoother::smooth(std::vector<FlightPathPoint> points) {
-    removeSpikes(points);
-    averageForward(points);
+    // The passes work on bare heights; each point takes its final height once, in both units.
+    std::vector<double> heights;
+    heights.reserve(points.size());
+    for (const FlightPathPoint &point : points)
+        heights.push_back(point.coordinate.height());
+    removeSpikes(heights);
+    takeRunningMedian(heights);
+    averageForward(heights);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].coordinate.setHeight(heights[i]);
+        points[i].altitude = heights[i] * METRES_TO_FEET;
+    }
     return points;
 }
 
